The message and choice boxes show whatever text they are given in full. That text carries names and values from the server, so it can run to hundreds of lines or thousands of characters. The box then grows with it, and its buttons can end up off the screen. A long text should appear in a readable size that keeps both its beginning and its end, because a question often comes last. The full text should stay available from the same box on request. Short texts should look as they do today, and the answers returned must not change.

Both `message` and `choose` pass their `text` argument straight to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. Nothing between the caller and the box looks at how long the text is. The comment in `message` says that messages carry names and values from the server, so the length is not under the program's control. A statement, a server error or a column value can all end up in there.

A `QMessageBox` puts its text in a label without a scroll bar and sizes itself to fit. With a text of 200 lines the window wants to be about 200 lines tall, and the buttons sit below the text. On an ordinary screen they can therefore fall outside the visible area. For `choose` that is especially awkward, because the whole point of the box is to pick one of several buttons. Esc still works there, but it always means the last choice.

Simply cutting the text after some number of lines would be the smallest remedy, but it hides the wrong part. The browser code uses `choose` for a box titled "Confirm", and such a text probably ends with the actual question. If only the beginning remained, the user would see buttons without knowing what they answer. So I keep a larger piece from the start and a smaller one from the end, with an ellipsis on its own line between them.

What is left out must still be reachable, otherwise a user could confirm something they had no way to read. `QMessageBox` already has a place for that: `setDetailedText` gives the box a details button that unfolds a scrollable plain-text area. I put the complete text there, not just the missing middle, so that it can be read and copied in one piece. Writing a dialog of my own with a scroll area would also work, but it would have to repeat the icon, the button roles and the escape handling that the box already provides.

The size needs two limits, since either dimension can get out of hand. Many short lines make the box tall, and one very long line wraps into many rows. A text is shown whole up to 20 lines and 1200 characters. Past either limit, the start gets at most 15 lines and 900 characters, and the end at most 4 lines and 300 characters. With the ellipsis line, that again makes at most 20 lines. The two pieces cannot overlap: a text over 1200 characters is longer than 900 plus 300, and one with more than 20 lines has more than 15 plus 4. These numbers are a judgement about what fits on a modest screen, not something Qt prescribes.

Take a text of 30 lines, "row 1" to "row 30". Today the box shows all 30. With the new code `startLength` stops at the fifteenth line break, so "row 1" to "row 15" remain, and `endPosition` walks back over four line breaks and lands at the beginning of "row 27". The box shows 15 rows, the ellipsis and the last 4 rows, while the details hold all 30. A single line of 5000 characters is handled by the other limit: the box shows its first 900 and last 300 characters. A text of exactly 20 lines with few characters comes back from `shortened` unchanged, so `setDetailedText` is not called and no extra button appears.

A cut by character count can fall between the two halves of a surrogate pair, which would show a broken character next to the ellipsis. Both helpers check for this. If the character at the cut is a low surrogate, the start gives up one more code unit and the end skips one. Each piece only gets shorter by that, so the limits still hold. A cut at a line break needs no such care.

The extra button must not disturb the results. In `choose` the index comes from the `buttons` list, which only holds the buttons made from `choices`, and the details button is never in it. Clicking it folds the text out or in and leaves the box open, so it does not become the answer either. The escape button is still set explicitly to the last choice. In `message` the standard buttons and the default button are passed on as before. Qt looks for the escape button there on its own, so a box with a single OK button deserves a check that Esc still closes it when details are present.

Both functions need the same treatment, so one helper, `putText`, sets the format, the text and the details. It also brings the plain-text rule into one place, together with the comment that explains it. The details area treats its content as plain text as well, so markup in a server value stays literal there too. The constructors now receive an empty string and the helper fills in the text directly afterwards, before the box is run. A prompter put in through `install` overrides the virtual functions and still receives the full text, because the shortening happens inside the built-in boxes.

A test of the built-in prompter has to answer a live box, for example from a timer that finds the active modal widget. It should pin down that 20 lines appear unchanged with empty `detailedText()`, and that 21 lines show the first 15 and last 4, with the full text in the details. A single line of 1200 and one of 1201 characters cover the other limit. For `choose`, a long text with three choices should still give 2 on Esc, and the index of the clicked choice otherwise.

@@ -3,7 +3,8 @@
  * answer. Callers come in through instance(), which gives the installed replacement if there is
  * one and the built-in prompter otherwise. The replacement sits in one process-wide slot without a
  * lock, and install() deletes the one before it, so a reference from instance() must not be kept
- * across install().
+ * across install(). The built-in boxes show a long text by its start and its end, with the whole of
+ * it under their details button; a replacement is handed every text in full.
  */
 #include "widgets/Prompter.h"
 
@@ -19,6 +20,55 @@
     static std::unique_ptr<Prompter> p;
     return p;
 }
+
+// A box shows a text whole up to 20 lines and 1200 characters. Past either limit it shows a piece
+// from the start and one from the end, which together stay within the same limits.
+constexpr qsizetype wholeLines = 20;
+constexpr qsizetype wholeChars = 1200;
+constexpr qsizetype startLines = 15;
+constexpr qsizetype startChars = 900;
+constexpr qsizetype endLines = 4;
+constexpr qsizetype endChars = 300;
+
+// How many characters the piece from the start takes.
+qsizetype startLength(const QString &text)
+{
+    qsizetype at = 0;
+    for (qsizetype lines = 0; at < text.size() && at < startChars; ++at) {
+        if (text[at] == u'\n' && ++lines == startLines)
+            break;
+    }
+    // Not between the halves of a surrogate pair.
+    return at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the piece from the end begins.
+qsizetype endPosition(const QString &text)
+{
+    qsizetype at = text.size();
+    for (qsizetype lines = 0; at > 0 && text.size() - at < endChars; --at) {
+        if (text[at - 1] == u'\n' && ++lines == endLines)
+            break;
+    }
+    return at < text.size() && text[at].isLowSurrogate() ? at + 1 : at;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= wholeChars && text.count(u'\n') < wholeLines)
+        return text;
+    // The end stays because a question usually comes last.
+    return text.left(startLength(text)) + QStringLiteral("\n\u2026\n") + text.mid(endPosition(text));
+}
+
+void putText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText); // messages carry names and values from the server
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton Prompter::message(QWidget *parent, QMessageBox::Icon icon,
@@ -26,8 +76,8 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText); // messages carry names and values from the server
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    putText(box, text);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -35,8 +85,8 @@
 int Prompter::choose(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                      const QStringList &choices, int defaultChoice)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
+    putText(box, text);
     // Kept in the order of the choices: the box arranges its buttons by role, so the index has to
     // come from this list.
     QList<QAbstractButton *> buttons;
@@ -51,7 +101,8 @@
     if (defaultChoice >= 0 && defaultChoice < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultChoice]));
     box.exec();
-    // Esc counts as a click on the escape button: with three choices it gives 2.
+    // Esc counts as a click on the escape button: with three choices it gives 2. The details button
+    // of a long text leaves the box open, so it is never the one taken.
     const qsizetype taken = buttons.indexOf(box.clickedButton());
     return taken >= 0 ? int(taken) : int(buttons.size() - 1);
 }
